Print and Print preview share one printer, and that printer keeps the output file chosen for the last print. After one pattern has been printed to a PDF, printing a pattern with another name starts from the first pattern's file, so it is easy to overwrite the earlier page or to store a page under the wrong name. A pattern with another name should be offered a file named after itself, in the same folder and of the same type. Closing the dialog without printing should leave the earlier file and job name in place. Other printer settings must still carry over.

Print and Print preview both build their dialog on `m_pPrinter`. That sharing is deliberate, because a printer, paper size or orientation picked once should still be there the next time. An output file is a setting of the same `QPrinter`, however, so it is kept in the same way. Unlike a paper size, a file belongs to one particular page, so keeping it for the next pattern is wrong.

The order of operations makes this worse. In `OnFilePrint` the dialog is built and run first, and the pattern's name reaches the printer only afterwards, when `PrintNamed` calls `setDocName`. While the dialog is open, the printer therefore still has the previous job's name as well as the previous job's file. Nothing the dialog can read from the printer identifies the pattern that is about to be printed.

Take a pattern named `alloy`, printed to `/home/lab/alloy-final.pdf`. The user then activates a pattern named `weld.vsp`, loaded from a file of that name, and chooses Print. Today the dialog receives a printer whose output file is `/home/lab/alloy-final.pdf` and whose job name is `alloy`. If the user simply accepts, the second page goes to the first page's file. Qt's dialog probably asks before it overwrites a file, but the name it proposes is still the wrong one.

With the change, the same second Print opens with `/home/lab/weld.pdf` and the job name `weld.vsp`. The folder comes from the earlier choice, since people usually keep such pages together. The stem comes from the pattern's name, without the suffix of the pattern's own file. The `.pdf` ending comes from the old print file.

The simplest alternative is to clear the output file before each dialog. I reject it because `setOutputFileName` with an empty string turns file output off and puts the printer back to its native format. The user would lose the choice of PDF as well as the folder, and would have to make both again for every pattern. Replacing the name while keeping the suffix avoids that: a `.pdf` name still selects PDF, and a file with another suffix does not become a PDF by accident.

Building a fresh printer per dialog, as `PrintOnDefaultPrinter` does, would also remove the stale file. It would remove the paper and device choices with it, and sharing those is the reason `m_pPrinter` exists. So I keep the shared printer and correct only the job name and the file before each dialog opens.

I need to know which pattern the current file was chosen for. The printer already records this, because its job name is the name of the last pattern printed with it. If the job name is set and differs from the active pattern's name, the file belongs to another pattern and gets replaced. If the names match, the file stays, so printing the same pattern again still goes to the file the user chose. If the job name is empty, no pattern has claimed the file yet, and I leave it alone too.

This means that a pattern is identified by its name. Two patterns with the same name from different folders count as the same one, and the second is offered the first one's file. Telling them apart would need extra state in the class, and the name is also what the user sees on the job and the file. Saving a pattern under a new name makes it a different pattern by this rule, which suits a file that is named after it.

Cancelling needs care. Once the job name and the file are set before the dialog runs, a cancelled Print of `weld.vsp` would otherwise leave `/home/lab/weld.pdf` on the printer, and the next Print of `alloy` would propose `alloy.pdf` instead of `alloy-final.pdf`. So the small helper class `CPrintOffer` remembers the old job name and file, and puts them back when the dialog does not end in `Accepted`. If the file is no longer the one that was offered, something in the dialog has chosen another, and then nothing is put back. The old file is written back only if it was really replaced, so an empty file name never resets the output format.

Preview has to follow the same rule. Its `paintRequested` handler calls `PrintNamed`, which writes the job name of the previewed pattern to the printer it is given, probably the shared one. If only Print made the correction, previewing `weld.vsp` would mark `alloy-final.pdf` as a file of `weld.vsp`, and a later Print would keep it. Preview therefore makes the offer before its dialog is built, and withdraws it when the dialog closes without `Accepted`. Qt's preview dialog accepts itself after printing, so a print made from there keeps its file.

Pattern names are not always usable as file names. Slashes, the other characters that file systems commonly reserve, and control characters become underscores, and a leading dot is replaced so that the file is not hidden. If nothing remains of the name, the stem is `pattern`. I remove a suffix only when it matches the suffix of the pattern's own file, because cutting at the last dot would shorten an unsaved pattern called `scan 0.5` to `scan 0`.

The new name can also coincide with the old file. Suppose the user typed `/home/lab/weld.pdf` while printing `alloy`. The plain rule would then offer `weld.vsp` the very file that holds the page of `alloy`. In that case the stem gets `-2`, and the offer is `/home/lab/weld-2.pdf`. I don't search for a free name beyond this, because printing two patterns in turn would then leave a new numbered file every time, where the user probably expects the page to be refreshed.

The helper keeps a reference to the printer and copies of the strings, but no reference to the view. The preview code already allows for the view being destroyed while its dialog is open, and withdrawing an offer then touches only the printer, which this class owns. Print directly uses a printer of its own without any earlier file, so it needs no change, and `PrintOnDefaultPrinter` behaves as before for the code that calls it at application level.

Tests can check this through `IHostUi::ExecDialog`, by reading the dialog's printer in the scripted answer. They should print one pattern to a chosen PDF, open Print for a second pattern, and expect its own name in the same folder. They should also cancel that second dialog and expect the first file when the first pattern is printed again, and repeat the sequence with the preview. Further cases are the same pattern printed twice, which keeps its file, the collision that gives `-2`, and a page orientation that survives the change of file.

@@ -3,9 +3,11 @@
  * carries out printing. Each handler looks up the active view at trigger time and does nothing
  * when there is none, so nothing has to be registered again as windows open and close. Print,
  * Print preview and Print setup share one high-resolution printer held here, so settings chosen in
- * one dialog carry over to the next. Print directly builds a fresh printer for the default device
- * instead. An application-wide event filter turns the keypad's + and - in the main window into the
- * zoom commands.
+ * one dialog carry over to the next. A print file is the exception: it belongs to the pattern it
+ * was chosen for, so a pattern of another name is offered a file named after itself in the same
+ * folder. Print directly builds a fresh printer for the default device instead. An
+ * application-wide event filter turns the keypad's + and - in the main window into the zoom
+ * commands.
  */
 #include "app/CActiveViewCommands.h"
 
@@ -19,6 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -30,6 +35,78 @@
 
 const char kNoPrinter[] = "No printer is installed: nothing was printed.";
 const char kPrintFailed[] = "Failed to start print job.";
+
+// The name of a view's pattern as a file name without suffix: the suffix of the pattern's own
+// file is dropped, and characters that file systems reserve become underscores.
+QString PrintFileStem(const CVespiraView& view)
+{
+    const CVespiraDoc& doc = *view.GetDocument();
+    QString stem = doc.GetName();
+    // Only the file's own suffix goes: in "scan 0.5" the part after the dot belongs to the name.
+    const QString suffix = QFileInfo(QFile::decodeName(doc.GetPathName())).suffix();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!suffix.isEmpty() && stem.endsWith(ending, Qt::CaseInsensitive))
+        stem.chop(ending.size());
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : stem) {
+        if (c < QLatin1Char(' ') || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (stem.startsWith(QLatin1Char('.')))
+        stem.replace(0, 1, QLatin1Char('_'));
+    return stem.isEmpty() ? QStringLiteral("pattern") : stem;
+}
+
+// A file called stem in the folder of oldFile and with its suffix, but never oldFile itself.
+QString FileBeside(const QString& oldFile, const QString& stem)
+{
+    const QFileInfo old(oldFile);
+    QString ending;
+    if (!old.suffix().isEmpty())
+        ending = QLatin1Char('.') + old.suffix();
+    QString name = stem + ending;
+    if (name == old.fileName())
+        name = stem + QStringLiteral("-2") + ending;
+    return old.dir().filePath(name);
+}
+
+// The shared printer made ready for one view's dialog. The printer's job name tells which pattern
+// its print file was chosen for; for a pattern of another name, a file named after that pattern
+// takes its place. The suffix stays, and with it the output format.
+class CPrintOffer
+{
+public:
+    CPrintOffer(const CVespiraView& view, QPrinter& printer)
+        : m_printer(printer), m_strOldName(printer.docName()),
+          m_strOldFile(printer.outputFileName())
+    {
+        const QString name = view.GetDocument()->GetName();
+        if (!m_strOldFile.isEmpty() && !m_strOldName.isEmpty() && m_strOldName != name)
+            m_printer.setOutputFileName(FileBeside(m_strOldFile, PrintFileStem(view)));
+        m_printer.setDocName(name);
+        m_strOffered = m_printer.outputFileName();
+    }
+
+    // Nothing was printed: the earlier job name and file come back, unless another file was
+    // chosen meanwhile. The view is not used here, as it may be gone by now.
+    void Withdraw()
+    {
+        if (m_printer.outputFileName() != m_strOffered)
+            return;
+        // Setting an empty file name would also reset the output format, so an unchanged one is
+        // left alone.
+        if (m_strOffered != m_strOldFile)
+            m_printer.setOutputFileName(m_strOldFile);
+        m_printer.setDocName(m_strOldName);
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_strOldName;
+    const QString m_strOldFile;
+    QString m_strOffered;
+};
 
 // The print job, and the PDF a PDF printer makes of it, carry the pattern's name.
 bool PrintNamed(CVespiraView& view, QPrinter& printer)
@@ -124,11 +201,15 @@
 
 void CActiveViewCommands::OnFilePrint(CVespiraView& view)
 {
+    // The dialog shows the file the printer has, so the offer comes before the dialog is built.
+    CPrintOffer offer(view, *m_pPrinter);
     QPrintDialog dialog(m_pPrinter.get(), &m_window);
     // The dialog edits m_pPrinter in place, so the printer and settings chosen here stay for the
-    // next Print or Print preview.
+    // next Print or Print preview; a file chosen here stays for patterns of this name.
     if (m_ui.ExecDialog(dialog) == QDialog::Accepted)
         PrintOn(view, *m_pPrinter);
+    else
+        offer.Withdraw();
 }
 
 void CActiveViewCommands::OnFilePrintDirect(CVespiraView& view)
@@ -140,14 +221,19 @@
 
 void CActiveViewCommands::OnFilePrintPreview(CVespiraView& view)
 {
+    // Painting the preview names the job after this view's pattern, so the file must follow here
+    // as well, or it would pass for one chosen for this pattern.
+    CPrintOffer offer(view, *m_pPrinter);
     QPrintPreviewDialog preview(m_pPrinter.get(), &m_window);
     // Each paint request from the preview draws the view onto the preview's printer; a failure is
     // not reported. The view is the connection's context, so the connection is dropped if the view
     // is destroyed.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &view,
             [&view](QPrinter* printer) { PrintNamed(view, *printer); });
-    // The preview's result is ignored: any printing started from it goes through paintRequested.
-    m_ui.ExecDialog(preview);
+    // Any printing started from the preview goes through paintRequested, and the dialog is then
+    // accepted; the result only tells whether the offered file was used.
+    if (m_ui.ExecDialog(preview) != QDialog::Accepted)
+        offer.Withdraw();
 }
 
 void CActiveViewCommands::OnFilePrintSetup()
